Working out which processes belong to the game currently means rescanning the whole process list until a pass finds nothing new. The reader has to reason about a flag and repeated passes to see that this covers indirect descendants. Make the code say directly that it follows each process to the ones it started. The resulting set must stay the same, including when the system gives no process snapshot.

GameProcessTree does two jobs in one body. It copies the Toolhelp snapshot into a vector of process and parent id pairs, and then it computes a transitive closure over that vector. The closure is driven by the grew flag: every pass walks all pairs, inserts a process whose parent is already in tree, and asks for another pass if anything was inserted. This is correct, but the idea of descending from parent to child appears nowhere. The pairs are stored child first, so the only available question is whether this process's parent is in the set, and it has to be asked again for every pair on every pass.

The number of passes also depends on the order of the snapshot. Take game 100, with process 300 started by 200 and 200 started by 100, listed in that order. The first pass skips 300 because 200 is not in tree yet, then inserts 200. The second pass inserts 300, and a third pass finds nothing and ends the loop. The result is {100, 200, 300}. With the relation keyed by parent, the walk takes 100 and finds 200, takes 200 and finds 300, then takes 300 and finds nothing. The set is the same, and each member's children are looked up exactly once.

I therefore read the snapshot into a std::multimap from parent id to child id in a small helper, and leave GameProcessTree with only the walk over a vector of ids still to visit. Recursion would also express the descent, but it needs a second function that carries both the set and the map, while the explicit list stays in one short loop. Keeping the pair vector and searching it for each parent would avoid the map, but it would keep the repeated scans. The multimap costs one node per running process instead of a slot in a vector, which is acceptable for a list of this size.

Parent ids deserve care because Windows reuses process ids, so a recorded parent may be an unrelated newer process and the relation can even contain a cycle. Suppose 100 names 200 as its parent and 200 names 100. Today the loop ends because inserting 100 a second time fails. The walk needs the same protection, so an id goes on the list only when tree.insert reports it as new. That also covers a process recorded as its own parent. A failed snapshot gives an empty map, so the result is still just the game's own id, as it is now.

The signature and the returned std::set stay as they are, so the code that uses the set needs no change; the channel's peer check counts the started process and those it started as the game. A test should pin down a grandchild listed before its parent, two children of one parent, an unrelated process being left out, and a cycle that still terminates. Since the helper reads the live system, such a test probably has to start real child processes, and the cycle is easier to confirm by reading the insert condition.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -32,23 +33,34 @@
 // right after the game shows its window finds it, long enough not to spin a core.
 constexpr auto kSearchPause = std::chrono::milliseconds(50);
 
-// The game's process and every process it started, directly or through others (a game
-// that starts through a bootstrapper shows its window from a child process).
-std::set<DWORD> GameProcessTree(DWORD game) {
-  std::set<DWORD> tree = {game};
+// The running processes by the process that started them (parent, child); empty when the
+// system gives no snapshot.
+std::multimap<DWORD, DWORD> ProcessesByParent() {
+  std::multimap<DWORD, DWORD> children;
   const platform::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return tree;
-  std::vector<std::pair<DWORD, DWORD>> parents;  // process, parent
+  if (!snapshot) return children;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
        more = ::Process32NextW(snapshot.Get(), &entry)) {
-    parents.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
-  }
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [process, parent] : parents) {
-      if (tree.count(parent) && tree.insert(process).second) grew = true;
+    children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+  }
+  return children;
+}
+
+// The game's process and every process it started, directly or through others (a game
+// that starts through a bootstrapper shows its window from a child process).
+std::set<DWORD> GameProcessTree(DWORD game) {
+  const std::multimap<DWORD, DWORD> children = ProcessesByParent();
+  std::set<DWORD> tree = {game};
+  std::vector<DWORD> toVisit = {game};
+  while (!toVisit.empty()) {
+    const DWORD parent = toVisit.back();
+    toVisit.pop_back();
+    const auto [first, last] = children.equal_range(parent);
+    for (auto child = first; child != last; ++child) {
+      // Visited once each: reused process ids can make the parents run in a circle.
+      if (tree.insert(child->second).second) toVisit.push_back(child->second);
     }
   }
   return tree;
